Loading a settings file into the cache gets slow as the file grows. Each new record is compared with every record already in its section, and each section header with the sections read so far, so the work grows with the square of the count. Cached lookups also walk these lists, and a missing name costs a full walk. Please make loading and cached lookups scale well for files with many records or sections. Answers, the rule that the first record of a name wins, log messages and the number of allocations must stay as they are.

The cache keeps a file's sections in a singly linked list, and each section keeps its records in another one. Both find_section and find_record start at the head and call strcmp on each node until a name matches or the list ends. That is fine for ten settings, but it is the only way the cache has to find anything, so its cost shows up in two separate places.

The first place is the load. For a record inside a section, load_cache calls find_record before add_record, because a name that is already there must not be added again. In a well-formed file nearly every name is new, so nearly every one of those searches runs to the end of the list. A section header does the same through find_or_add_section, which has to compare the new name with all the sections before it can conclude that it is new.

A section with 1000 distinct records shows the cost. The first record is compared with nothing, the second with one record, and the last with 999, which makes 499500 calls of strcmp for a single section. With 10000 records the count is just under 50 million. The growth is quadratic, and nothing in the file itself is unusual apart from its length.

The second place is the request. read_value_from_cache calls find_section and then find_record. New nodes go to the head of the list, so the records that stand first in the file are the slowest to reach, and an absent name always costs a complete walk. Absent names are an ordinary case here, since a missing section or record is answered with a copy of the empty string. The plugins ask for individual settings by section and name, so a cached answer should be cheap wherever the record stands in the file.

The structure has to change, then, and the question is to what. Containers from the standard library would be the shortest route, but the nodes and their strings come from alloc_mem and string_duplicate_as, which answer null on failure, and the load turns that null into a log message and a failed load. A std::unordered_map allocates through the global operators and throws instead. It would also take the cache out of the named blocks that display_memory can list. I want to keep the present allocation scheme.

A hand-written hash table on top of alloc_mem is the next candidate. It needs a bucket array for each section, and a useful one has to grow. Each array is an additional allocation with its own failure path, and each section would pay for it even if it holds two records. A fixed array avoids the growth, but it only divides the quadratic cost by a constant.

A binary search tree needs none of that, because the links live in the nodes that are allocated anyway. Its weakness is input order: settings files are often written alphabetically, and a plain tree ordered by name would then degenerate into the very list I am replacing. Rebalancing would cure this but takes considerably more code. I order the tree by a hash of the name instead and fall back to strcmp only when two hashes are equal. Sorted names then arrive in a scattered order, and the tree is expected to stay shallow without any rebalancing.

The hash is a 32-bit one-at-a-time function, hash_name, which mixes after each character and again at the end. The final mixing matters because names such as Item1 and Item2 differ only in their last character, and the tree looks at the order of the whole number. Each character goes through unsigned char, so the result does not depend on whether plain char is signed. The hash is stored in the node, so a search computes it once for the requested name and mostly compares integers.

Records and sections need the same search, so I write it once as a template, find_link. It returns the address of the pointer that holds the matching node, or of the null pointer where a node of that name belongs. That single result serves a lookup, which dereferences it, and an insertion, which stores the new node through it. find_section and find_record then have no purpose left. It also allows add_record to make the duplicate check itself with one walk: if the link is already occupied, it returns true and adds nothing, so load_cache can drop its separate search.

Take a section Main that contains Size 12 and, further down, Size 40. Today find_record finds the first Size, add_record is not called for the second, and a request for Size gives 12. With the tree, the second add_record finds the link occupied, returns true before it allocates anything, and the request still gives 12. A request for Width in the same section ends at a null link instead of at the end of a list, record is null, and copy_value receives the empty string as before.

For the section with 1000 distinct records, an insertion no longer visits all earlier nodes. In a tree built in effectively random order, a search among 1000 nodes passes somewhat more than ten on average, so the load needs on the order of ten thousand steps rather than 499500, and most of them compare integers. If many names did collide on their hash, the tree would lean towards a list, and the worst case would be about as slow as it is now. Correctness does not depend on the hash, since equal hashes are always settled by strcmp.

Releasing the nodes needs some care. The obvious recursion uses stack in proportion to the depth, and I do not want a badly shaped tree to decide how much that is. take_first therefore rotates left children upwards until the first node has none, unlinks that node and leaves the rest as the root. Each rotation moves a node onto the right-hand chain for good, so the total work is linear. release_sections keeps its two nested loops and still ends with cache->sections null, which a retry after a failed load relies on.

The allocation failure paths keep their meaning. A section or a record takes the same alloc_mem call and the same string copies in the same order, and a node is stored through its link only once all of them have succeeded. A failed add_record still leads to the "cannot add new cache record" message and an incomplete load. The one visible difference is that the "cache s" and "cache r" blocks are a little larger, because they carry a hash and a second link. The comments that call these structures lists have to change as well.

A test should pin down the answers rather than the shape of the tree. I would load a file with several thousand names in sorted order, spread over many sections, and check that each value comes back, that an absent name gives the empty string, and that the first of two equal names wins. Reading the same file with the cache turned off gives an independent reference. Clearing the cache and asking again exercises the release, and it is probably worth confirming there that the memory tracking shows no cache blocks left over.

@@ -2,7 +2,7 @@
  * Answers settings requests from files of sections and name-value records, either from a per-file
  * cache parsed once or by scanning the file afresh on each request. IniLineReader reads lines into
  * fixed buffers and parse_line sorts them into section headers, records, skipped and invalid
- * lines. load_cache turns those into linked lists of sections and records; read_value_from_file
+ * lines. load_cache turns those into search trees of sections and records; read_value_from_file
  * instead stops at the first matching record. getini checks its arguments and picks one of the two
  * paths by cache_in_use. The typed getters go through request_value or fetch_value and convert the
  * returned copy, which an IniValue releases with free_mem.
@@ -22,20 +22,27 @@
 
 namespace {
 
-// Name and value are the record's own copies from alloc_mem. New records go to the head of the
-// list, so the list runs in the reverse of file order.
+// The sections of a file, and the records of a section, form a binary search tree ordered by the
+// hash of the name and, where two hashes are equal, by the name itself. Hashes scatter names that
+// a file lists in sorted order, so a tree is expected to stay shallow without rebalancing.
+
+// Name and value are the record's own copies from alloc_mem.
 struct CacheRecord {
+  uint32_t hash;  // hash_name of name
   char* name;
   char* value;
-  CacheRecord* next;
+  CacheRecord* left;
+  CacheRecord* right;
 };
 
 // A header repeated in a file shares one entry, because find_or_add_section reuses an existing
 // section of the same name.
 struct CacheSection {
+  uint32_t hash;  // hash_name of name
   char* name;
   CacheRecord* records;
-  CacheSection* next;
+  CacheSection* left;
+  CacheSection* right;
 };
 
 // loaded becomes 1 only after a complete load; while it is 0, sections is empty.
@@ -174,22 +181,53 @@
 
 // ---- The cache ----
 
-CacheSection* find_section(const FileCache* cache, const char* name) {
-  for (CacheSection* section = cache->sections; section; section = section->next) {
-    if (std::strcmp(section->name, name) == 0) return section;
-  }
-  return nullptr;
-}
-
-CacheRecord* find_record(const CacheSection* section, const char* name) {
-  for (CacheRecord* record = section->records; record; record = record->next) {
-    if (std::strcmp(record->name, name) == 0) return record;
-  }
-  return nullptr;
+// The one-at-a-time hash. The steps after the loop spread the last characters over all the bits,
+// so that "Item1" and "Item2" end up far apart.
+uint32_t hash_name(const char* name) {
+  uint32_t hash = 0;
+  for (; *name; ++name) {
+    hash += static_cast<unsigned char>(*name);
+    hash += hash << 10;
+    hash ^= hash >> 6;
+  }
+  hash += hash << 3;
+  hash ^= hash >> 11;
+  hash += hash << 15;
+  return hash;
+}
+
+// Answers the link that holds the node of this name, or else the null link where such a node
+// belongs. hash is hash_name(name).
+template <typename Node>
+Node** find_link(Node** link, const char* name, uint32_t hash) {
+  while (Node* node = *link) {
+    int order = hash < node->hash ? -1 : 1;
+    if (hash == node->hash) order = std::strcmp(name, node->name);
+    if (order == 0) break;
+    link = order < 0 ? &node->left : &node->right;
+  }
+  return link;
+}
+
+// Unlinks and answers the first node in tree order; null when the tree is empty. Left children are
+// rotated upwards on the way, so emptying a tree takes linear time and no recursion.
+template <typename Node>
+Node* take_first(Node** root) {
+  Node* node = *root;
+  if (!node) return nullptr;
+  while (Node* left = node->left) {
+    node->left = left->right;
+    left->right = node;
+    node = left;
+  }
+  *root = node->right;
+  return node;
 }
 
 CacheSection* find_or_add_section(FileCache* cache, const char* name) {
-  if (CacheSection* existing = find_section(cache, name)) return existing;
+  const uint32_t hash = hash_name(name);
+  CacheSection** link = find_link(&cache->sections, name, hash);
+  if (*link) return *link;
   auto* section = static_cast<CacheSection*>(alloc_mem(sizeof(CacheSection), "cache s"));
   if (!section) return nullptr;
   section->name = string_duplicate_as(name, "cache s name");
@@ -197,13 +235,19 @@
     free_mem(section);
     return nullptr;
   }
+  section->hash = hash;
   section->records = nullptr;
-  section->next = cache->sections;
-  cache->sections = section;
+  section->left = nullptr;
+  section->right = nullptr;
+  *link = section;
   return section;
 }
 
+// The first record of a name wins: a later one is dropped, which also answers true.
 bool add_record(CacheSection* section, const char* name, const char* value) {
+  const uint32_t hash = hash_name(name);
+  CacheRecord** link = find_link(&section->records, name, hash);
+  if (*link) return true;
   auto* record = static_cast<CacheRecord*>(alloc_mem(sizeof(CacheRecord), "cache r"));
   if (!record) return false;
   record->name = string_duplicate_as(name, "cache r name");
@@ -215,21 +259,21 @@
     free_mem(record);
     return false;
   }
-  record->next = section->records;
-  section->records = record;
+  record->hash = hash;
+  record->left = nullptr;
+  record->right = nullptr;
+  *link = record;
   return true;
 }
 
 // Serves both a failed load and clear_ini_cache; it leaves cache->sections null.
 void release_sections(FileCache* cache) {
-  while (CacheSection* section = cache->sections) {
-    while (CacheRecord* record = section->records) {
-      section->records = record->next;
+  while (CacheSection* section = take_first(&cache->sections)) {
+    while (CacheRecord* record = take_first(&section->records)) {
       free_mem(record->name);
       free_mem(record->value);
       free_mem(record);
     }
-    cache->sections = section->next;
     free_mem(section->name);
     free_mem(section);
   }
@@ -273,8 +317,7 @@
         log_message(LOG_CONT, "load_cache", "cannot add new cache section");
         complete = false;
       }
-    } else if (current && !find_record(current, line.name) &&
-               !add_record(current, line.name, line.value)) {
+    } else if (current && !add_record(current, line.name, line.value)) {
       log_message(LOG_CONT, "load_cache", "cannot add new cache record");
       complete = false;
     }
@@ -317,8 +360,9 @@
     log_message(LOG_CONT, "getini", "cannot load cache for ini file: %s", file);
     return nullptr;
   }
-  const CacheSection* found_section = find_section(cache, section);
-  const CacheRecord* record = found_section ? find_record(found_section, name) : nullptr;
+  CacheSection* found_section = *find_link(&cache->sections, section, hash_name(section));
+  const CacheRecord* record =
+      found_section ? *find_link(&found_section->records, name, hash_name(name)) : nullptr;
   // A missing section or record gives a copy of the empty string; null is left for failures.
   return copy_value(section, name, record ? record->value : "");
 }
